The company window's test for adding, changing, cancelling and deleting is one long chain. Each step starts from the rows and message boxes the previous step left, so an early failure hides the later steps. Its file checks are also thin. Most columns of a saved company are not compared, the file is not read after the table itself refuses a save, and cancelling a new company is not covered. Make each operation testable on its own, compare complete saved rows, and have button-state failures name the button. Keep every existing check.

The test AddingChangingCancellingAndDeletingReachTheFileAtOnce runs four operations of the configuration page in a row on one window and one registry file. It adds a company, changes the first one after refused saves, cancels a change, and finally deletes a row. Each operation is worth testing, but together they form a chain in which every step depends on what the earlier steps did.

The dependency shows in the box counts. The successful change expects ui.boxes.size() to stay at 2, and the delete step expects 3 and then reads ui.boxes[2]. The 2 has nothing to do with deleting; it is the sum of the refusals before it. The row that survives the delete is "NOVA LOJA", which exists only because the first step added it. When an ASSERT fails early, gtest leaves the test body, and nothing is learned about cancelling or deleting.

The second weakness is what gets compared. After adding, the file check reads stored()[1].razao and stored()[1].frente_db. The other three columns that makeRegistry binds, nivo_ip, nivo_db and frente_ip, are not compared for the new row. After changing, razao, nivo_ip and frente_db are checked, but nivo_db and frente_ip are not. A save that put a value into the wrong column could therefore pass.

Take the added company as an example. The row should hold "NOVA LOJA", "servidor", "/dados/NOVA.FDB", "127.0.0.1" and an empty frente_db. Suppose the save swapped the two address columns, so nivo_ip became "127.0.0.1" and frente_ip became "servidor". The present checks see "NOVA LOJA" and "" and pass. A comparison of all five fields fails on nivo_ip and on frente_ip, and prints both values.

There is a similar gap at the second refusal, where the table rejects the empty nivo_ip. The test checks the box text and that Button7 is still enabled, but it does not read the file at that point. It goes on to type "10.0.0.5" and save. If the refused save had already written "PRIMEIRA ALTERADA" as razao, the following successful save would write the same name and hide the mistake. Reading the row directly after the refusal, and expecting "PRIMEIRA" with its old nivo_ip "127.0.0.1", closes that gap.

The third weakness is the enabled state of the button groups. Each group is checked by a loop over QPushButton pointers with a bare b->isEnabled(), on one very long line. On failure the message only says that b->isEnabled() has the wrong value, not which of the four or five buttons is wrong. A small fixture helper that takes the object names, looks each button up through apptest::control and streams the name into the expectation gives a useful message. It also makes the lines short enough to read.

I split the chain into four tests: adding, refused saves followed by a good one, cancelling, and deleting. Each makes its own registry through a helper that stores the password, opens the window and unlocks the page. I considered keeping a single test and adding SCOPED_TRACE to each section, as the path checks do elsewhere. That would label failures, but it would leave the cumulative counts and the early exit in place, so it would not solve the main problem.

For the rows I prefer a helper that compares the five fields one by one over a single equality on Company. I do not want to rely on Company having an equality operator, and its remaining members are not what these tests write. Field-by-field EXPECT_EQ also names the wrong column. Since the helper is called several times per test, it opens a trace with the expected razao, so a failure says which row was meant.

Splitting can lose coverage if the order itself was checking something, and here there is one such case. Saving disables Panel1, and the old chain then pressed Altera on the first row and later expected DBEdit1 to have the focus. That could only hold if Altera had enabled the panel again. In a fresh window the panel is already enabled by unlocking, so the refused-save test no longer covers it. The adding test therefore ends by selecting row 0, pressing Button4 and checking that Panel1 is enabled and DBEdit1 shows "PRIMEIRA".

The refused-save test starts with two companies instead of one. With a second row in the file, a successful change can be checked in both directions: the first row has its new name and address and its three other columns as before, and the second row is untouched. The box count of 2 still belongs there, because both refusals happen in that same test.

Cancelling gets one new case. The present code cancels only an Altera. Cancelling an Incluir goes through the same Button8, and the expected result is simple: the file still has its single row with all its values, the list has one row, and no box is raised. I do not assert what the fields display after a cancelled insertion, because that depends on how the window restores the current row, and I would have to check that first. For the cancelled Altera, the check that DBEdit1 goes back to the stored name stays.

Deleting now starts from two known rows, so the confirmation is ui.boxes[0] and not the third box of a longer story. RecordingInteraction stores the question before it returns confirmAnswer, so answering Yes to the second question brings the count to 2, and any further box would mean that the deletion reported a problem. The remaining row is compared in full against the second company. The texts, the "confirm" kind and the No case keep their existing expectations.

I limit the button expectations to states that the existing sequence already depends on. After adding, Button4 must be enabled because the old test pressed it next and went on to change the row. After cancelling, Button5 must be enabled because the old test pressed it and got the question. I do not claim more about the other buttons at those moments, since nothing in the present checks establishes it.

All of this concerns the tests only, and the window's behaviour is taken as it is. The password tests use the same button helper, with the same names and the same expected states as before, so the locked and unlocked pages are checked as strictly as today. What the tests should pin down in the end is that a save writes exactly the row the operator entered, and that a refusal, a cancel or a No leaves the file as it was.

@@ -108,6 +108,30 @@
     // show that row, as the first test checks with DBEdit4.
     static void select(TFrMultEmp& w, int row) {
         apptest::control<QTableView>(w, "DBGrid1")->setCurrentIndex(w.companies().index(row, CompanyListModel::Razao));
+    }
+    // A window on `companies` with the configuration page already unlocked: the starting point of
+    // the editing tests.
+    std::unique_ptr<PickingWindow> openUnlocked(const std::vector<Company>& companies) {
+        setPassword("segredo");
+        makeRegistry(companies);
+        auto window = open();
+        unlock(*window);
+        return window;
+    }
+    // Checks a group of buttons by object name; a failure names the button in the wrong state.
+    static void expectButtons(TFrMultEmp& w, std::initializer_list<const char*> names, bool enabled) {
+        for (const char* name : names)
+            EXPECT_EQ(apptest::control<QPushButton>(w, name)->isEnabled(), enabled) << name;
+    }
+    // Compares the five registry fields one by one, so a value saved into the wrong column is
+    // reported with that column's name.
+    static void expectRow(const Company& row, const Company& expected) {
+        SCOPED_TRACE("expected row: " + expected.razao);
+        EXPECT_EQ(row.razao, expected.razao);
+        EXPECT_EQ(row.nivo_ip, expected.nivo_ip);
+        EXPECT_EQ(row.nivo_db, expected.nivo_db);
+        EXPECT_EQ(row.frente_ip, expected.frente_ip);
+        EXPECT_EQ(row.frente_db, expected.frente_db);
     }
     // A local file that exists (the checks only look for the file).
     std::string existing(const std::string& name) { return installation.folder.write(name, "x"); }
@@ -345,7 +369,7 @@
         enterPassword(*w, wrong);
         EXPECT_FALSE(apptest::control<QFrame>(w, "Panel1")->isEnabled());
         EXPECT_TRUE(apptest::control<QLineEdit>(w, "Edit3")->isVisible());
-        for (QPushButton* b : {apptest::control<QPushButton>(w, "Button3"), apptest::control<QPushButton>(w, "Button4"), apptest::control<QPushButton>(w, "Button5"), apptest::control<QPushButton>(w, "Button7"), apptest::control<QPushButton>(w, "Button8")}) EXPECT_FALSE(b->isEnabled());
+        expectButtons(*w, {"Button3", "Button4", "Button5", "Button7", "Button8"}, false);
         // Button6 stays enabled while the page is locked, so the user can always leave it.
         EXPECT_TRUE(apptest::control<QPushButton>(w, "Button6")->isEnabled());
     }
@@ -353,7 +377,7 @@
     EXPECT_TRUE(apptest::control<QFrame>(w, "Panel1")->isEnabled());
     EXPECT_FALSE(apptest::control<QLineEdit>(w, "Edit3")->isVisible());
     EXPECT_FALSE(apptest::control<QLabel>(w, "Label5")->isVisible());
-    for (QPushButton* b : {apptest::control<QPushButton>(w, "Button3"), apptest::control<QPushButton>(w, "Button4"), apptest::control<QPushButton>(w, "Button5"), apptest::control<QPushButton>(w, "Button6")}) EXPECT_TRUE(b->isEnabled());
+    expectButtons(*w, {"Button3", "Button4", "Button5", "Button6"}, true);
     EXPECT_TRUE(apptest::control<QPushButton>(w, "Button4")->hasFocus());
     EXPECT_TRUE(apptest::control<QLineEdit>(w, "DBEdit1")->isReadOnly());
     EXPECT_TRUE(ui.boxes.empty());
@@ -379,14 +403,11 @@
     EXPECT_FALSE(apptest::control<QPushButton>(w, "Button3")->isEnabled());
 }
 
-// Incluir (Button3), Altera (Button4), Button7 to save, Button8 to cancel and Excluir (Button5).
-// Every check on the outcome goes through stored(), so each saved change must already be in the
-// file.
-TEST_F(CompanyWindow, AddingChangingCancellingAndDeletingReachTheFileAtOnce) {
-    setPassword("segredo");
-    makeRegistry({company("PRIMEIRA", "127.0.0.1", "/a.fdb", "127.0.0.1", "/b.fdb")});
-    auto w = open();
-    unlock(*w);
+// Incluir (Button3), then Button7 to save. The rows are read back through stored(), so the new
+// company must already be in the file when the click returns.
+TEST_F(CompanyWindow, AddingACompanyReachesTheFileAtOnce) {
+    const Company first = company("PRIMEIRA", "127.0.0.1", "/a.fdb", "127.0.0.1", "/b.fdb");
+    auto w = openUnlocked({first});
 
     // Incluir: the company name is entered in upper case.
     apptest::control<QPushButton>(w, "Button3")->click();
@@ -394,9 +415,8 @@
     // or Button8 ends the edit.
     EXPECT_TRUE(apptest::control<QLineEdit>(w, "DBEdit1")->hasFocus());
     EXPECT_FALSE(apptest::control<QLineEdit>(w, "DBEdit1")->isReadOnly());
-    for (QPushButton* b : {apptest::control<QPushButton>(w, "Button3"), apptest::control<QPushButton>(w, "Button4"), apptest::control<QPushButton>(w, "Button5"), apptest::control<QPushButton>(w, "Button6")}) EXPECT_FALSE(b->isEnabled());
-    EXPECT_TRUE(apptest::control<QPushButton>(w, "Button7")->isEnabled());
-    EXPECT_TRUE(apptest::control<QPushButton>(w, "Button8")->isEnabled());
+    expectButtons(*w, {"Button3", "Button4", "Button5", "Button6"}, false);
+    expectButtons(*w, {"Button7", "Button8"}, true);
     EXPECT_TRUE(apptest::control<QLineEdit>(w, "DBEdit1")->text().isEmpty());
     // Typed key by key rather than with setText, so the check covers upper-casing of what the user
     // types.
@@ -410,14 +430,29 @@
     // The new row is appended as row 1 and becomes current. Panel1 goes disabled again after
     // saving, although unlock had enabled it.
     ASSERT_EQ(stored().size(), 2u);
-    EXPECT_EQ(stored()[1].razao, "NOVA LOJA");
-    EXPECT_EQ(stored()[1].frente_db, "");
+    expectRow(stored()[0], first);
+    expectRow(stored()[1], company("NOVA LOJA", "servidor", "/dados/NOVA.FDB", "127.0.0.1", ""));
     EXPECT_TRUE(apptest::control<QLineEdit>(w, "DBEdit1")->isReadOnly());
     EXPECT_FALSE(apptest::control<QFrame>(w, "Panel1")->isEnabled());
-    EXPECT_FALSE(apptest::control<QPushButton>(w, "Button7")->isEnabled());
-    EXPECT_TRUE(apptest::control<QPushButton>(w, "Button3")->isEnabled());
+    expectButtons(*w, {"Button7"}, false);
+    expectButtons(*w, {"Button3", "Button4"}, true);
     EXPECT_EQ(w->companies().rowCount(), 2);
     EXPECT_EQ(apptest::control<QTableView>(w, "DBGrid1")->currentIndex().row(), 1);
+    EXPECT_TRUE(ui.boxes.empty());
+
+    // Altera enables the panel that the save disabled, on whichever row is selected by then.
+    select(*w, 0);
+    apptest::control<QPushButton>(w, "Button4")->click();
+    EXPECT_TRUE(apptest::control<QFrame>(w, "Panel1")->isEnabled());
+    EXPECT_EQ(apptest::control<QLineEdit>(w, "DBEdit1")->text(), "PRIMEIRA");
+}
+
+// Altera (Button4) with two saves that are refused, one by the window and one by the table, and a
+// third that succeeds. The second company is there to show that only the selected row changes.
+TEST_F(CompanyWindow, RefusedSavesKeepEditingAndTheNextGoodOneReachesTheFile) {
+    const Company first = company("PRIMEIRA", "127.0.0.1", "/a.fdb", "127.0.0.1", "/b.fdb");
+    const Company second = company("SEGUNDA", "servidor", "/c.fdb", "servidor", "/d.fdb");
+    auto w = openUnlocked({first, second});
 
     // Altera with an empty company name is refused and stays in editing.
     select(*w, 0);
@@ -441,36 +476,64 @@
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_NE(ui.boxes[1].text.find("nivo_ip"), std::string::npos) << ui.boxes[1].text;
     EXPECT_TRUE(apptest::control<QPushButton>(w, "Button7")->isEnabled());
+    // The table refused the whole row: the new name is not in the file either.
+    expectRow(stored()[0], first);
     apptest::control<QLineEdit>(w, "DBEdit4")->setText("10.0.0.5");
     apptest::control<QPushButton>(w, "Button7")->click();
-    // The box count stays at 2, so a successful save raises no box. frente_db, which was never
-    // edited, keeps "/b.fdb".
+    // The box count stays at 2, so a successful save raises no box. The three fields that were
+    // never edited keep their values, and so does the other company.
     EXPECT_EQ(ui.boxes.size(), 2u);
-    EXPECT_EQ(stored()[0].razao, "PRIMEIRA ALTERADA");
-    EXPECT_EQ(stored()[0].nivo_ip, "10.0.0.5");
-    EXPECT_EQ(stored()[0].frente_db, "/b.fdb");
-
-    // Cancelar discards the changes.
+    ASSERT_EQ(stored().size(), 2u);
+    expectRow(stored()[0], company("PRIMEIRA ALTERADA", "10.0.0.5", "/a.fdb", "127.0.0.1", "/b.fdb"));
+    expectRow(stored()[1], second);
+}
+
+// Cancelar (Button8) ends an Altera and an Incluir without writing to the file or raising a box.
+TEST_F(CompanyWindow, CancellingAChangeOrANewCompanyLeavesTheFileAsItWas) {
+    const Company first = company("PRIMEIRA", "127.0.0.1", "/a.fdb", "127.0.0.1", "/b.fdb");
+    auto w = openUnlocked({first});
+
     apptest::control<QPushButton>(w, "Button4")->click();
     apptest::control<QLineEdit>(w, "DBEdit1")->setText("DESCARTADA");
     // Cancelar refills DBEdit1 from the stored row and writes nothing.
     apptest::control<QPushButton>(w, "Button8")->click();
-    EXPECT_EQ(apptest::control<QLineEdit>(w, "DBEdit1")->text(), "PRIMEIRA ALTERADA");
-    EXPECT_EQ(stored()[0].razao, "PRIMEIRA ALTERADA");
-    EXPECT_TRUE(apptest::control<QPushButton>(w, "Button3")->isEnabled());
-    EXPECT_FALSE(apptest::control<QPushButton>(w, "Button8")->isEnabled());
-
-    // Excluir asks first; No keeps the row, Yes deletes it from the file.
+    EXPECT_EQ(apptest::control<QLineEdit>(w, "DBEdit1")->text(), "PRIMEIRA");
+    expectRow(stored()[0], first);
+    expectButtons(*w, {"Button3", "Button5"}, true);
+    expectButtons(*w, {"Button8"}, false);
+
+    // A new company that could have been saved is dropped the same way.
+    apptest::control<QPushButton>(w, "Button3")->click();
+    apptest::control<QLineEdit>(w, "DBEdit1")->setText("DESCARTADA");
+    apptest::control<QLineEdit>(w, "DBEdit4")->setText("servidor");
+    apptest::control<QLineEdit>(w, "DBEdit2")->setText("/dados/NOVA.FDB");
+    apptest::control<QLineEdit>(w, "DBEdit5")->setText("127.0.0.1");
+    apptest::control<QPushButton>(w, "Button8")->click();
+    ASSERT_EQ(stored().size(), 1u);
+    expectRow(stored()[0], first);
+    EXPECT_EQ(w->companies().rowCount(), 1);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// Excluir (Button5) asks first; No keeps the row, Yes deletes it from the file.
+TEST_F(CompanyWindow, DeletingAsksFirstAndReachesTheFileAtOnce) {
+    const Company first = company("PRIMEIRA", "127.0.0.1", "/a.fdb", "127.0.0.1", "/b.fdb");
+    const Company second = company("SEGUNDA", "servidor", "/c.fdb", "servidor", "/d.fdb");
+    auto w = openUnlocked({first, second});
+    select(*w, 0);
+
     ui.confirmAnswer = false;
     apptest::control<QPushButton>(w, "Button5")->click();
-    ASSERT_EQ(ui.boxes.size(), 3u);
-    EXPECT_EQ(ui.boxes[2].kind, "confirm");
-    EXPECT_EQ(ui.boxes[2].text, "Confirma a exclusão?");
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].kind, "confirm");
+    EXPECT_EQ(ui.boxes[0].text, "Confirma a exclusão?");
     EXPECT_EQ(stored().size(), 2u);
     ui.confirmAnswer = true;
     apptest::control<QPushButton>(w, "Button5")->click();
+    // The second question is the only new box.
+    EXPECT_EQ(ui.boxes.size(), 2u);
     ASSERT_EQ(stored().size(), 1u);
-    EXPECT_EQ(stored()[0].razao, "NOVA LOJA");
+    expectRow(stored()[0], second);
     EXPECT_EQ(w->companies().rowCount(), 1);
     EXPECT_TRUE(apptest::control<QPushButton>(w, "Button3")->isEnabled());
 }
